Each of the three button painters (push button, check/radio button and group box) has to remember to put the DC's previous font back itself. `select_label` leaves the button's font selected, and the code that undoes this is repeated as the last line of every painter. A new painter, or an early return in an existing one, could easily leave the wrong font in the DC. Make the label responsible for restoring the font, so that the painters no longer repeat that step. What is drawn, and the order in which it is drawn, must stay the same.

`select_label` does two jobs. It returns a `Label` with the laid-out lines and their size, and as a side effect it leaves `data.font` selected in the DC. The font that was there before travels back in `label.previous`, and each caller is expected to select it again. `paint_push_button`, `paint_check_button` and `paint_group_box` all do so with the same closing statement, `if (label.previous) SelectObject(hdc, label.previous);`. The obligation exists only in the comment above `Label` and in those three copies.

Nothing is drawn wrongly today, because each of the three functions runs straight through to its last line. The weakness is in the structure. The compiler does not notice a missing restore, and the selection and its undoing are separated by all of the text-drawing code. An early return for an empty caption, for instance, would look harmless and would leave the button's font selected. The three painters also carry a `lines` reference whose only use is to be passed once to `draw_text_lines`.

The selection has exactly the lifetime of the label: it begins when the text is measured and ends after the last text call. I therefore make `Label` a class whose constructor does what `select_label` does now and whose destructor puts the previous font back. The platform headers already have this pattern in `ScopedFarPointer`, which holds a token for as long as the object lives and deletes its copy operations. I follow its shape, including the trailing underscore on private members. The lines, the width and the height stay public, since the painters need them for centring and framing.

One alternative is a shared helper that draws the text, adds the focus frame and then restores the font. It fits badly, because the painters differ in just those steps. The push button widens its focus frame by 2 pixels on each side and the check button by 1. The group box has no focus frame and draws its text only when `width > 0`. Such a helper would need parameters for all of this, and it would still hide the end of the selection inside a drawing call. Tying the restore to the object's lifetime leaves the drawing code as it is.

Copying needs care. If a `Label` were copied, two destructors would restore the font, the first of them possibly while the other label was still in use. I delete the copy constructor and copy assignment, and the painters construct the label directly as a local. The case without a font must also survive. When `data.font` is null nothing is selected, `previous_` stays null, and the destructor does nothing, just as the present check on `label.previous` does nothing.

Take a DC that holds font handle 3 and a button whose `data.font` is 5. Today `select_label` selects 5 and stores 3 in `previous`, and the painter's final statement selects 3 again. With the new class the constructor selects 5 and stores 3 in `previous_`, and the destructor selects 3 when the painter returns. Drawing and measuring happen with font 5 in both versions.

The geometry does not move either. For a check box with its text on the right, a client height of 20 and a label measuring 16 by 13, `left` is 13 + 4 = 17 and `top` is (20 - 13) / 2 = 3. The text is drawn between 17 and 33, and the focus frame is {16, 3, 34, 16}, before and after. The restore still comes after all text and focus drawing, because the label is declared in the function's outermost scope. In the group box that means after the `if (width > 0)` block, where the statement stands now.

A test should pin down the pixels of each of the three kinds of button, with a font set through `WM_SETFONT` and without one, and with focus where a frame is drawn. Existing tests of the controls' look probably cover part of this. No declaration outside this file has to change, since `Label` and `select_label` are local helpers of the painters and the functions they call keep their signatures.

@@ -34,24 +34,31 @@
     }
 }
 
-// A button's text in its font, one line with its & mnemonic, and its size; the font that
-// was selected before is kept to be put back.
-struct Label {
+// A button's text in its font, one line with its & mnemonic, and its size. The font stays
+// selected as long as the label lives; then the one selected before is put back.
+class Label {
+public:
+    Label(HWND hwnd, HDC hdc, const ControlData& data) : hdc_(hdc) {
+        char text[256];
+        GetWindowText(hwnd, text, sizeof text);
+        if (data.font) previous_ = SelectObject(hdc, data.font);
+        lines = layout_text(hdc, text, 0, false, true);
+        measure_lines(hdc, lines, &width, &height);
+    }
+    ~Label() {
+        if (previous_) SelectObject(hdc_, previous_);
+    }
+    Label(const Label&) = delete;
+    Label& operator=(const Label&) = delete;
+
     std::vector<TextLine> lines;
     int width = 0;
     int height = 0;
-    HFONT previous;
+
+private:
+    HDC hdc_;
+    HFONT previous_;
 };
-
-Label select_label(HWND hwnd, HDC hdc, const ControlData& data) {
-    Label label;
-    char text[256];
-    GetWindowText(hwnd, text, sizeof text);
-    if (data.font) label.previous = SelectObject(hdc, data.font);
-    label.lines = layout_text(hdc, text, 0, false, true);
-    measure_lines(hdc, label.lines, &label.width, &label.height);
-    return label;
-}
 
 //   outline: black, 1 px (2 px for the default button), corners left in the background
 //   raised:  white highlight top and left, 2 px of shadow bottom and right
@@ -68,17 +75,15 @@
     fill_solid(hdc, {r.right - outline, r.top + 1, r.right, r.bottom - 1}, WINDOW_FRAME);
     draw_button_face(hdc, {r.left + outline, r.top + outline, r.right - outline, r.bottom - outline}, data.pressed);
 
-    const Label label = select_label(hwnd, hdc, data);
-    const std::vector<TextLine>& lines = label.lines;
+    const Label label(hwnd, hdc, data);
     const int width = label.width, height = label.height;
     const int shift = data.pressed ? 1 : 0;
     const int left = (r.left + r.right - width) / 2 + shift;
     const int top = (r.top + r.bottom - height) / 2 + shift;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, IsWindowEnabled(hwnd) ? BUTTON_TEXT : GRAY_TEXT);
-    draw_text_lines(hdc, lines, left, top, left + width, TA_LEFT);
+    draw_text_lines(hdc, label.lines, left, top, left + width, TA_LEFT);
     if (data.focused && width > 0) dotted_frame(hdc, {left - 2, top, left + width + 2, top + height}, BUTTON_TEXT);
-    if (label.previous) SelectObject(hdc, label.previous);
 }
 
 // Check box and radio glyphs, 13 x 13 and 12 x 12 pixels: '#' the outline, '+' the pixels
@@ -127,15 +132,13 @@
     const int glyph_left = left_text ? r.right - size : 0;
     draw_glyph(hdc, glyph_left, (r.bottom - size) / 2, radio, data.check != 0, data.pressed);
 
-    const Label label = select_label(hwnd, hdc, data);
-    const std::vector<TextLine>& lines = label.lines;
+    const Label label(hwnd, hdc, data);
     const int width = label.width, height = label.height;
     const int left = left_text ? std::max(0, glyph_left - GLYPH_TEXT_GAP - width) : size + GLYPH_TEXT_GAP;
     const int top = (r.bottom - height) / 2;
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GRAY_TEXT);
-    draw_text_lines(hdc, lines, left, top, left + width, TA_LEFT);
+    draw_text_lines(hdc, label.lines, left, top, left + width, TA_LEFT);
     if (data.focused && width > 0) dotted_frame(hdc, {left - 1, top, left + width + 1, top + height}, BUTTON_TEXT);
-    if (label.previous) SelectObject(hdc, label.previous);
 }
 
 // A group box: a black frame whose top runs through the middle of the text; only the text's
@@ -144,8 +147,7 @@
     RECT r;
     GetClientRect(hwnd, &r);
     HBRUSH background = control_color(hwnd, hdc, CTLCOLOR_BTN);
-    const Label label = select_label(hwnd, hdc, data);
-    const std::vector<TextLine>& lines = label.lines;
+    const Label label(hwnd, hdc, data);
     const int width = label.width, height = label.height;
     const int middle = height / 2;
     frame_solid(hdc, {r.left, r.top + middle, r.right, r.bottom}, WINDOW_FRAME);
@@ -154,9 +156,8 @@
         const RECT behind{TEXT_LEFT - 2, 0, std::min<int>(r.right - 1, TEXT_LEFT + width + 2), height};
         FillRect(hdc, &behind, background);
         if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GRAY_TEXT);
-        draw_text_lines(hdc, lines, TEXT_LEFT, 0, TEXT_LEFT + width, TA_LEFT);
-    }
-    if (label.previous) SelectObject(hdc, label.previous);
+        draw_text_lines(hdc, label.lines, TEXT_LEFT, 0, TEXT_LEFT + width, TA_LEFT);
+    }
 }
 
 // A focused push button of a dialog looks like the default button (the thick outline, and
